The report benchmark only judges a whole round of 2000 reports at once. Its result is a mean per report, so a few reports that take many times as long as the rest disappear in the sum, and the ratio can stay below its limit. A listener notices exactly those reports. Please also measure how long single reports take: the typical one, the slow ones and the slowest one, through the tracker and for the three parts alone. The existing benchmark keeps its name, its counters and its limit.

The benchmark today times one interval per round. RunRound sets mRoundStart when the first report of the round is read, and EndRound takes the difference when the reader comes back after the last report. With REPORTS at 2000, everything the tracker does for 2000 reports collapses into a single number of seconds, which RunPaired divides by the number of items.

That is the right shape for a throughput limit, but it says nothing about how the time is spread over the reports. RunPaired takes a median, but a median over rounds, not over reports. A cost that recurs in every round therefore stays in the number, only diluted by the other reports, and the output gives no hint that it comes from a few of them.

Suppose that the three parts alone take 300 ns for each report, and that in every round 1999 reports also take 300 ns through the tracker while one takes 60000 ns. The round lasts 659700 ns, so ours_ns is about 330 and the ratio is about 1.10, which is under the limit of 1.15. With single times, the same round gives a median of 300 ns, a 99th percentile of 300 ns and a slowest report of 60000 ns, so the stall is plain.

A second input shows why the slowest report alone is not enough. If 40 of the 2000 reports take 2000 ns and the others 300 ns, the round lasts 668000 ns, the mean is 334 ns and the ratio is about 1.11, again under the limit. Sorted, the slow reports occupy the indices 1960 to 1999. The 99th percentile is read at index 2000 * 99 / 100, which is 1980, so it shows 2000 ns. The median stays at 300 ns. Three values together separate a slow path that is taken regularly from a single stall.

The natural place to take the times is TransferData. The tracker calls it once per report, so the interval between two calls covers the whole way of one report: handing it over, decoding, fusing, notifying, and whatever the processing loop adds. I let the end of one report be the start of the next. That needs one reading of the clock per report and leaves no gap in which work could go uncounted.

The other obvious place is the listener, by taking the time in Sink. I decide against it, because the time would stop at one of the seven events and miss the work after it, and the extra work would also sit inside the notifications that WholeReport measures. The interval between reads matches the definition that RunRound already uses for a round, so both benchmarks describe the same thing at two resolutions.

Reading the clock for each report is not free compared with a few hundred nanoseconds, so it must not leak into the existing ratio. The headset therefore holds a pointer to the store, mTimes, that is null except during a timed round. An ordinary round only pays for one comparison with null per report. I accept that, because the alternative is a second endpoint class that repeats the round logic.

The order inside TransferData matters. The time of the last report has to be stored before EndRound runs, since EndRound blocks until the next work arrives, and that wait would otherwise be charged to the report. EndTimedReport also resets mTimes when mNext has reached the end, so the round that follows is untimed unless it asks for times. The first report needs no special case: the work that resets mNext runs inside EndRound, and the same call of TransferData then delivers report 0. The next call finds mNext at 1 and stores the first time.

The thread handover needs no new locking. The pointer is set by work that runs on the reading thread and is cleared on that thread. The times are written before EndRound takes mMutex and sets mDone, and RunOnReader waits for mDone under the same mutex. The benchmark thread therefore reads the times only after they are complete. Close comes after all measurements, when mTimes is null again, so the reports that are still delivered until the tracker stops are not stored.

The times need a reference, for the same reason that the ratio has one: a busy machine slows both sides. Parts::Run cannot serve, because it runs each part for all reports before it begins the next part, so no interval in it belongs to one report. I add a run that decodes, fuses and notifies for one report before it takes the next. It uses the same ReportTimes class, so both sides carry the same cost of one clock reading per report. It also goes through RunOnReader, so the same thread does both.

For the statistics I take the three values of each round first and then the median of each over the rounds. Pooling the reports of all 201 rounds would let one interrupted round decide the slowest report of the entire run. With the median over rounds, a stall has to recur in at least about half of them to show, which is what a property of the code does and an accident of the scheduler mostly does not. The price is that a stall which occurs in only a few rounds remains hidden, and I accept that for a number that can be compared between runs.

The new benchmark deliberately has no counter called ratio. The opening comment ties that name to a limit of 1.15, and a script that checks the limit probably looks for the name. The slowest of 2000 reports is too noisy for such a limit. I use names that begin with ours and theirs, like the counters of RunPaired, and I rewrite the opening comment so that it says which counters belong to which benchmark.

Both benchmarks need the same tracker, listener, reference and first unmeasured round, and the same careful shutdown in which the reader is released before Stop waits for it. I move that sequence into one function that takes the measurement as an argument, and I keep its order exactly as it is, including the start of the tracker before the construction of Parts. WholeReport keeps its name and its 201 iterations, so whatever selects it by name still finds it. Its allocation count still surrounds RunRound alone. ReportTimes reserves its storage in the constructor and belongs to the other benchmark, so it adds nothing to that count.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. A timed round must yield exactly 2000 values, and so must the reference. For each side the median must not exceed the 99th percentile, nor that one the slowest. WholeReport must still report the same four counters. A temporary sleep in Sink for one report per round is the most telling trial: ours_max_ns should jump, while ours_p50_ns should hardly move.

@@ -1,6 +1,12 @@
-// The cost of bringing a report from the endpoint to a listener, compared to the sum of its three
-// parts alone: decode, fuse and the seven notifications. "ratio" must be at most 1.15.
-// "allocations" counts the allocations of all measured reports.
+// The cost of bringing a report from the endpoint to a listener, compared to its three parts alone:
+// decode, fuse and the seven notifications.
+//
+// WholeReport compares the sums of whole rounds. "ratio" must be at most 1.15. "allocations" counts
+// the allocations of all measured reports.
+//
+// EachReport times every report on its own, because a few slow reports vanish in a sum. "p50",
+// "p99" and "max" are the median, the 99th percentile and the slowest report of a round; "ours" is
+// the tracker and "theirs" the three parts. They have no limit.
 #include "Paired.h"
 #include "fakes/AllocationCounter.h"
 
@@ -12,11 +18,72 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace
 {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t REPORTS = 2000;
+
+/// The seconds that each report of one round takes. The end of a report is also the start of the
+/// next one, so the clock is read once for each report. Only the constructor allocates.
+class ReportTimes
+{
+public:
+    ReportTimes() { mSeconds.reserve(REPORTS); }
+
+    /// Forgets the last round and starts the first report of a new one.
+    void Start()
+    {
+        mSeconds.clear();
+        mLast = SteadyClock::now();
+    }
+
+    /// Ends a report and starts the next one.
+    void EndReport()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        mSeconds.push_back(std::chrono::duration<double>(now - mLast).count());
+        mLast = now;
+    }
+
+    /// The seconds of the reports in the order of the round.
+    const std::vector<double>& Values() const { return mSeconds; }
+
+private:
+    std::vector<double> mSeconds;
+    SteadyClock::time_point mLast;
+};
+
+/// The typical, the slow and the slowest report of many rounds. Each value is found for every round
+/// on its own. The result is the median over the rounds, so a few disturbed rounds do not count.
+class Spread
+{
+public:
+    void AddRound(const ReportTimes& times)
+    {
+        std::vector<double> sorted = times.Values();
+        std::sort(sorted.begin(), sorted.end());
+        mP50.push_back(sorted[sorted.size() / 2]);
+        mP99.push_back(sorted[sorted.size() * 99 / 100]);
+        mMax.push_back(sorted.back());
+    }
+
+    /// Reports the three values in nanoseconds as counters that begin with `name`.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_ns"] = Median(mP50) * 1e9;
+        state.counters[name + "_p99_ns"] = Median(mP99) * 1e9;
+        state.counters[name + "_max_ns"] = Median(mMax) * 1e9;
+    }
+
+private:
+    std::vector<double> mP50;
+    std::vector<double> mP99;
+    std::vector<double> mMax;
+};
 
 /// A headset that delivers one round of reports as fast as they are read, and then waits. It is
 /// also a clock that advances one millisecond each time it is read.
@@ -49,6 +116,20 @@
             {
                 mNext = 0;
                 mRoundStart = SteadyClock::now();
+                return 0.0;
+            });
+    }
+
+    /// Does the same and also stores in `times` the seconds from each read to the next one.
+    double RunTimedRound(ReportTimes& times)
+    {
+        return RunOnReader(
+            [this, &times]
+            {
+                mNext = 0;
+                mTimes = &times;
+                mRoundStart = SteadyClock::now();
+                times.Start();
                 return 0.0;
             });
     }
@@ -74,8 +155,6 @@
     }
 
 private:
-    using SteadyClock = std::chrono::steady_clock;
-
     class ReportEndPoint final : public qlt::UsbEndPoint
     {
     public:
@@ -88,6 +167,10 @@
 
         bool TransferData(std::uint8_t* buffer, std::uint32_t&) override
         {
+            if (mHeadset.mTimes != nullptr)
+            {
+                mHeadset.EndTimedReport(); // before EndRound, which waits
+            }
             if (mHeadset.mNext == mHeadset.mReports.size())
             {
                 mHeadset.EndRound();
@@ -118,6 +201,17 @@
     private:
         ReportEndPoint mEndPoint;
     };
+
+    /// Stores the time of the report that was read last. The last report of a round also ends the
+    /// timing, so that the next round is not timed.
+    void EndTimedReport()
+    {
+        mTimes->EndReport();
+        if (mNext == mReports.size())
+        {
+            mTimes = nullptr;
+        }
+    }
 
     /// Stores the duration of the round and runs the work that arrives before the next round.
     void EndRound()
@@ -149,6 +243,7 @@
     bool mClosed = false;
     double mSeconds = 0.0;
     SteadyClock::time_point mRoundStart;
+    ReportTimes* mTimes = nullptr; // null except during a timed round
 };
 
 /// A listener that reads a value of every event.
@@ -199,7 +294,7 @@
     return reports;
 }
 
-/// Runs the three parts one after another, each for all reports.
+/// Runs the three parts alone, without the tracker around them.
 class Parts
 {
 public:
@@ -219,6 +314,7 @@
         mNotifier.RemoveListener(mSink);
     }
 
+    /// Runs the parts one after another, each for all reports. Returns the sum of their seconds.
     double Run()
     {
         const double decode = Seconds(
@@ -246,6 +342,21 @@
                 }
             });
         return decode + fuse + notify;
+    }
+
+    /// Runs all three parts for a report before it takes the next one, as a tracker does. Stores
+    /// the seconds of each report in `times`.
+    void RunTimed(ReportTimes& times)
+    {
+        times.Start();
+        for (std::size_t i = 0; i < mReports.size(); ++i)
+        {
+            qlt::SensorSample& sample = mSamples[i];
+            sample = qlt::DecodeSensorReport(mReports[i]);
+            mFusion.Fuse(sample.accelerometer, sample.gyroscope, sample.magnetometer, 0.0f);
+            mNotifier.Notify(sample, mFusion.GetQuaternion());
+            times.EndReport();
+        }
     }
 
 private:
@@ -257,7 +368,11 @@
     Notifier mNotifier;
 };
 
-void WholeReport(benchmark::State& state)
+using Measurement = void (*)(benchmark::State& state, RoundHeadset& headset, Parts& parts);
+
+/// Calls `measure` with the headset of a started tracker that has one listener, and with the three
+/// parts for the same reports. One round has already passed then.
+void WithTracker(benchmark::State& state, Measurement measure)
 {
     const std::vector<qlt::SensorReport> reports = MakeReports();
     RoundHeadset headset(reports);
@@ -268,6 +383,15 @@
     Parts parts(reports);
     headset.RunRound();
 
+    measure(state, headset, parts);
+
+    headset.Close();
+    hmd.Stop();
+    hmd.RemoveListener(sink);
+}
+
+void MeasureRounds(benchmark::State& state, RoundHeadset& headset, Parts& parts)
+{
     long allocations = 0;
     RunPaired(
         state, REPORTS,
@@ -280,12 +404,40 @@
         },
         [&] { return headset.RunOnReader([&] { return parts.Run(); }); });
     state.counters["allocations"] = static_cast<double>(allocations);
-
-    headset.Close();
-    hmd.Stop();
-    hmd.RemoveListener(sink);
+}
+
+void MeasureReports(benchmark::State& state, RoundHeadset& headset, Parts& parts)
+{
+    ReportTimes times;
+    Spread ours;
+    Spread theirs;
+    for (auto _ : state)
+    {
+        state.SetIterationTime(headset.RunTimedRound(times));
+        ours.AddRound(times);
+        headset.RunOnReader(
+            [&]
+            {
+                parts.RunTimed(times);
+                return 0.0;
+            });
+        theirs.AddRound(times);
+    }
+    ours.Report(state, "ours");
+    theirs.Report(state, "theirs");
+}
+
+void WholeReport(benchmark::State& state)
+{
+    WithTracker(state, MeasureRounds);
+}
+
+void EachReport(benchmark::State& state)
+{
+    WithTracker(state, MeasureReports);
 }
 
 BENCHMARK(WholeReport)->UseManualTime()->Iterations(201);
+BENCHMARK(EachReport)->UseManualTime()->Iterations(201);
 
 } // namespace
